Version files saved by an ordinary text editor often start with a UTF-8 or UTF-16 byte order mark. Today that mark is read as content: the first number of a version record cannot be read, and the first name of a file version list gets stray characters in front. A UTF-16 list is misread throughout.

Please make the readers recognise the UTF-8 mark and both UTF-16 marks, and decode such a file accordingly, with U+FFFD for malformed UTF-8. Files without a mark must read as they do now. Writing a list that would itself begin with a mark should be refused.

`ByteSource` is where the text of a version file enters the scanners. Its `Peek` returns the front byte of `m_pending` as a value from 0 to 255, and `Take` drops that byte. Nothing in it looks at how the text starts, so a byte order mark goes to the scanners as if it were content.

The effect depends on the format. A version record must start with a number after optional white space, and 0xEF, 0xFF or 0xFE is neither a digit nor a sign nor a blank. `ParseVersionRecord` leaves a field unchanged when its number cannot be read, along with every field after it, so a record with a mark quietly changes neither field. A file version list has no such stop, because `ScanName` accepts any run of bytes that are not white space, and the mark therefore becomes part of the first name.

Take a list with the bytes EF BB BF followed by `a.pak 3`. Under the present code the first `Peek` returns 0xEF, then 0xBB and 0xBF follow, and the map gets an eight-character name that starts with U+00EF, U+00BB, U+00BF and ends in `a.pak`. A lookup of `a.pak` finds nothing. With the mark recognised, the first `Peek` returns 0x61, and the name is `a.pak` with the number 3.

UTF-16 goes wrong further in. The text `a 1` in little-endian form with its mark is FF FE 61 00 20 00 31 00. Read byte by byte, the first name is the four characters U+00FF, U+00FE, `a` and NUL. After the blank comes a NUL where a digit should be, so that name gets 0, and the remaining bytes 00 31 00 form a second name. Decoded in pairs, the units are 0x61, 0x20 and 0x31, which is the name `a` with the number 1.

I want the decoding inside `ByteSource`, behind `Peek` and `Take`. The scanners ask for the next value and take it, and all they compare it with is ASCII, so a UTF-16 code unit serves them as well as a byte does. `ScanName` fills a `std::u16string`, so a code unit is also what the name wants. Putting a second reader class on top of `ByteSource` would be a little purer, but every scanning function and all four entry points would then have to change type for no difference in behaviour.

Just skipping the three bytes of the UTF-8 mark would be the smallest remedy, and I reject it. An editor that writes this mark also writes U+00E9 as C3 A9, and passing those bytes through unchanged gives a two-character name where the single-byte file has one character. If the mark says UTF-8, the text should be decoded as UTF-8, so that the same name gives the same key in the map either way.

Detection has to see up to three bytes at once, while the class offers only one byte of look-ahead. For a text in memory that is no difficulty, because `m_pending` is the whole text. For a stream, I call `Refill` in the constructor and examine the first chunk. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a mark cannot be cut between two chunks. A null `FILE*` still works, since `Refill` returns false for it and `m_pending` stays empty.

`Peek` can be called several times before `Take`, and decoding a unit may use up several bytes, so the decoded unit needs to be kept. I hold it in `m_unit`, with `m_hasUnit` saying whether it is still waiting, and `Take` merely clears that flag. This relies on `Take` following a `Peek`, which is already the natural use of the pair, because today's `Take` removes a byte without checking that there is one. For an unmarked text the decoder returns `TakeByte()` directly, so the sequence of values is the present one.

In UTF-8, a character above U+FFFF becomes two code units. `DecodeUtf8` returns the high surrogate and stores the low one in `m_lowSurrogate`, and the next call hands that out before it reads any more bytes. The test for a stored value is simply non-zero, which is safe because a low surrogate is at least 0xDC00.

Malformed UTF-8 needs a defined result too. I return U+FFFD for a stray continuation byte, an impossible lead byte, an overlong form, an encoded surrogate and a value above U+10FFFF. When a sequence breaks off early, the byte that breaks it is only peeked at, not taken. So if C3 is followed by a blank, the name gets U+FFFD and the blank still separates it from its number. In UTF-16, a single byte left over at the end is half a unit, and I treat it as the end of the input.

Recognising marks creates one obligation on the writing side. `FormatFileVersions` accepts any character up to 255 that is not white space, so a list whose first name starts with U+00FF, U+00FE is written with the bytes FF FE at the front. Until now that reads back correctly, but the new reader would take it for UTF-16. The function already returns false for a name that the format cannot hold, so I use the same answer here and check the finished text with the same `FindMark` that the reader uses. An empty map gives an empty text, which has no mark and is still accepted.

The same ambiguity exists for a list that is already stored without a mark and happens to begin with such a name: it will now be decoded differently. I accept that, because a name starting with one of these exact sequences is very improbable, and nothing else in the bytes can tell the two cases apart. Only the very start of the text counts, so the same characters inside a name or in a later entry keep their meaning.

Two things outside this code deserve attention. The header says that each byte of a name becomes the character of the same value, and this will hold only for files without a mark, so that sentence should be extended separately. I also need to check that the callers of the `FILE*` readers open their streams in binary mode, because on Windows text mode could alter the bytes of a UTF-16 file before they get here.

The tests should parse one record and one list in all three marked forms and expect the same results as from the plain text, with a name containing U+00E9 to prove real decoding. For UTF-8 they should also cover a character above U+FFFF, a truncated sequence before a blank, and a text that is only a mark, which must give an empty map. For UTF-16 they should include an odd trailing byte. A stream test with a list longer than 4096 bytes would pin down decoding across a `Refill`, and `FormatFileVersions` should return false for a first name starting with each of the three marks and true when such a name comes second.

@@ -6,27 +6,69 @@
 namespace {
 
 constexpr int kEndOfInput = -1;
+constexpr int kFirstNonAscii = 0x80;
+constexpr int kFirstThreeByteChar = 0x800;
+constexpr int kFirstSupplementaryChar = 0x10000;
+constexpr int kLastUnicodeChar = 0x10FFFF;
+constexpr int kFirstHighSurrogate = 0xD800;
+constexpr int kFirstLowSurrogate = 0xDC00;
+constexpr int kLastLowSurrogate = 0xDFFF;
+constexpr int kReplacementChar = 0xFFFD;
 constexpr size_t kReadChunkBytes = 4096;
 constexpr uint32_t kDecimalBase = 10;
 constexpr char16_t kLastByteValue = 0xFF;
 constexpr char16_t kFirstPrintableAscii = 0x20;
 constexpr char16_t kLastPrintableAscii = 0x7E;
 
-// The bytes of a text in memory or of a stream, one at a time, with one byte
-// of look-ahead.
+// How the bytes of a text become characters. Without a mark at its start,
+// each byte is the character of the same value.
+enum class Encoding { kSingleByte, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct EncodingMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::array<EncodingMark, 3> kEncodingMarks = {{
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+}};
+
+// The mark that a text starts with, or nullptr.
+const EncodingMark* FindMark(std::string_view text) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// Reads the bytes of a text in memory or of a stream and hands them out as
+// UTF-16 code units, one at a time, with one unit of look-ahead. A mark at
+// the start selects the encoding and is not handed out.
 class ByteSource {
  public:
-  explicit ByteSource(std::string_view text) : m_pending(text) {}
-  explicit ByteSource(std::FILE* file) : m_file(file) {}
+  explicit ByteSource(std::string_view text) : m_pending(text) { SkipMark(); }
+  explicit ByteSource(std::FILE* file) : m_file(file) {
+    // The first chunk is short only when the file is, so it holds all of a
+    // mark.
+    Refill();
+    SkipMark();
+  }
   ByteSource(const ByteSource&) = delete;
   ByteSource& operator=(const ByteSource&) = delete;
 
-  // The next byte (0 to 255) without taking it, or kEndOfInput.
+  // The next code unit (0 to 0xFFFF) without taking it, or kEndOfInput.
   int Peek() {
-    if (m_pending.empty() && !Refill()) return kEndOfInput;
-    return static_cast<unsigned char>(m_pending.front());
-  }
-  void Take() { m_pending.remove_prefix(1); }
+    if (!m_hasUnit) {
+      m_unit = DecodeUnit();
+      m_hasUnit = true;
+    }
+    return m_unit;
+  }
+  // Takes the unit that Peek returned.
+  void Take() { m_hasUnit = false; }
 
  private:
   bool Refill() {
@@ -37,9 +79,70 @@
     return read != 0;
   }
 
+  void SkipMark() {
+    const EncodingMark* mark = FindMark(m_pending);
+    if (mark == nullptr) return;
+    m_encoding = mark->encoding;
+    m_pending.remove_prefix(mark->bytes.size());
+  }
+
+  int PeekByte() {
+    if (m_pending.empty() && !Refill()) return kEndOfInput;
+    return static_cast<unsigned char>(m_pending.front());
+  }
+
+  int TakeByte() {
+    const int byte = PeekByte();
+    if (byte != kEndOfInput) m_pending.remove_prefix(1);
+    return byte;
+  }
+
+  int DecodeUnit() {
+    if (m_encoding == Encoding::kSingleByte) return TakeByte();
+    return m_encoding == Encoding::kUtf8 ? DecodeUtf8() : DecodeUtf16();
+  }
+
+  int DecodeUtf16() {
+    const int first = TakeByte();
+    const int second = TakeByte();
+    // A single byte left at the end is half a unit and is dropped.
+    if (first == kEndOfInput || second == kEndOfInput) return kEndOfInput;
+    return m_encoding == Encoding::kUtf16LittleEndian ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  // A malformed sequence becomes kReplacementChar; the byte that breaks a
+  // sequence off is not used up, so a blank there still ends the name.
+  int DecodeUtf8() {
+    if (m_lowSurrogate != 0) {
+      const int low = m_lowSurrogate;
+      m_lowSurrogate = 0;
+      return low;
+    }
+    const int lead = TakeByte();
+    if (lead < kFirstNonAscii) return lead;  // kEndOfInput too
+    if (lead < 0xC0 || lead > 0xF7) return kReplacementChar;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int value = lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+      if ((PeekByte() & 0xC0) != 0x80) return kReplacementChar;
+      value = value << 6 | (TakeByte() & 0x3F);
+    }
+    const int smallest = trailing == 3 ? kFirstSupplementaryChar : trailing == 2 ? kFirstThreeByteChar : kFirstNonAscii;
+    if (value < smallest || value > kLastUnicodeChar) return kReplacementChar;
+    if (value >= kFirstHighSurrogate && value <= kLastLowSurrogate) return kReplacementChar;
+    if (value < kFirstSupplementaryChar) return value;
+    value -= kFirstSupplementaryChar;
+    m_lowSurrogate = kFirstLowSurrogate + (value & 0x3FF);
+    return kFirstHighSurrogate + (value >> 10);
+  }
+
   std::FILE* m_file = nullptr;
   std::array<char, kReadChunkBytes> m_buffer{};
   std::string_view m_pending;
+  Encoding m_encoding = Encoding::kSingleByte;
+  int m_unit = kEndOfInput;  // what Peek returns while m_hasUnit
+  bool m_hasUnit = false;
+  int m_lowSurrogate = 0;  // second half of a UTF-8 character, 0 for none
 };
 
 // White space as the C locale defines it: blank, \t, \n, \v, \f, \r.
@@ -70,8 +173,9 @@
   return true;
 }
 
-// A run of bytes that are not white space, each becoming the character of
-// the same value; as long as it is, so a long name is never cut in two.
+// A run of code units that are not white space, which without an encoding
+// mark are the bytes of the text; as long as it is, so a long name is never
+// cut in two.
 bool ScanName(ByteSource& in, std::u16string* name) {
   SkipSpace(in);
   name->clear();
@@ -181,7 +285,9 @@
     *text += std::to_string(static_cast<int32_t>(number));
     *text += "\r\n";
   }
-  return true;
+  // A first name that starts like an encoding mark would be taken for one
+  // when the list is read back.
+  return FindMark(*text) == nullptr;
 }
 
 bool IsSafeListName(std::u16string_view name) {
